When writing text to a Windows console fails, the output device reports only a generic unknown error, so a caller cannot tell the user why the text did not appear. A failed console write should leave a message giving the cause on the device.

Text goes to the console in pieces through WriteConsoleW. When the call fails, or succeeds with `written` at zero, the code returns -1 and does nothing else. QIODevice has an error string for exactly this purpose, but nothing sets it here, so `errorString()` falls back to Qt's generic "Unknown error". The reason Windows gives through GetLastError is dropped. StandardStreams hands out its output and error as plain QIODevice references, so the error string is the natural place for a caller to look, whether the stream is a console or a file.

I keep the -1 result and record the reason before returning it. The two conditions have to be separated, because GetLastError only means something when WriteConsoleW returns false. After a successful call that writes nothing, it could hold a stale code from some earlier call, and the message would name the wrong cause. That case therefore gets a fixed text of its own. The error code has to be read right after the failed call, before any other call can overwrite it, so I turn it into text first and build the full message afterwards.

For the system text I use FormatMessageW, because windows.h is already included and its wide result goes straight into a QString. `std::system_category().message()` would be shorter, but it returns narrow text whose encoding would then need care. The system text usually ends with a line break, so it is trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If FormatMessageW returns zero, the message gives the numeric code instead.

Suppose the console handle has become invalid and WriteConsoleW fails with code 6. Today the write returns -1 and `errorString()` says "Unknown error". With the change it still returns -1, but on an English system the string reads "Cannot write to the console: The handle is invalid." A test should pin down the -1 and the "Cannot write to the console: " prefix, but not the system's wording, which depends on the display language.

@@ -9,6 +9,19 @@
 #include <windows.h>
 
 namespace {
+
+// The system's text for a Windows error code, or the code itself if the system has no text.
+QString windowsErrorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, capacity, nullptr);
+    if (length == 0)
+        return QStringLiteral("Windows error %1").arg(code);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
 
 // Writes text to a console as UTF-16 (WriteConsoleW): the console shows it in its own font
 // whatever its code page, where UTF-8 bytes would show as wrong letters under code page 852.
@@ -34,9 +47,16 @@
             if (piece > 1 && text[at + piece - 1].isHighSurrogate())
                 --piece;
             DWORD written = 0;
-            if (!WriteConsoleW(m_console, text.utf16() + at, DWORD(piece), &written, nullptr)
-                || written == 0)
+            if (!WriteConsoleW(m_console, text.utf16() + at, DWORD(piece), &written, nullptr)) {
+                const QString reason = windowsErrorText(GetLastError());
+                setErrorString(QStringLiteral("Cannot write to the console: %1").arg(reason));
                 return -1;
+            }
+            if (written == 0) {
+                // The call succeeded, so there is no error code to report.
+                setErrorString(QStringLiteral("Cannot write to the console: it took no text"));
+                return -1;
+            }
             at += qsizetype(written);
         }
         return size;
